A win can be lost. The earned stars and the newly opened level are saved only 0.1 seconds after `GameState::Win` is written. If the `GamePlay` object is destroyed in that time, neither is saved, and with no `GamePlay` object alive a win saves nothing at all.

A win should be in the settings by the time the call that writes the state returns, with or without a `GamePlay` object. The "Players Pref level value" log line moves with it. The winning page should show the level and stars as they were at that moment. The saving rules, keys and page timing stay as they are.

`WinningStateState` does two jobs that have different needs. One is presentation: the celebration, the page scaling up, the lit stars and the level label. The other is the player's progress: the best star count under the level's star key, and the `"level"` value that says how far the player has got. Both sit behind `co_await wait(0.1f)`, although only the presentation has any reason to wait.

That order matters because of how routines end. A routine belongs to the behaviour that started it, and when that behaviour is destroyed, the routine is destroyed where it waits and never resumes. If the scene goes away within 0.1 seconds of the win, the state says `Win`, but neither `setInt` call has run. A process that is killed in the same interval loses the win too.

The second gap is in `GameStates`. It stores the value and then returns if `instance` is null. Its comment says that in this case just the page is left out, but for `Win` that is not true: the saving is inside the routine, so it is left out as well. The state counts, yet the stars and the next level are silently dropped.

Take level 4 with `"level"` at 4, one star stored for that level and two stars earned. Under the present lines the settings still hold 4 and 1 when `GameStates(GameState::Win)` returns. They become 5 and 2 only if the routine survives its wait, and with no `GamePlay` object they stay at 4 and 1 for good. Under the new lines they hold 5 and 2 as soon as the call returns, in both situations.

I move the saving into a file-local function, `recordWin`, which reads the level and the stars, applies the two existing rules and returns what it read. `WinningStateState` calls it right after its log line and before the wait. `startRoutine` runs a routine at once up to its first wait, so this already happens inside the call that writes the state. In the branch without an instance, `GameStates` calls `recordWin` directly when the value is `Win`.

Another option is to save once in `GameStates` for every win and make the routine purely visual. That gives a single call site, but `WinningStateState` is a public member, and code that starts it directly would then show a win without saving it. It would also put the "Players Pref level value" line before the routine's own state line, unless the save came after `startRoutine`. Keeping the call in the routine preserves that order without extra care. Simply shortening the wait to zero would not help, because `wait(0)` still resumes on the next frame and the no-object case would remain.

The returned value matters for the page. At present the level and stars are read from `selectionmain::selectedLevelNumber` and `ShoppingScene::numberOfStarsEarned` after the wait. Both are process-wide statics, so a change during the 0.1 seconds would reach both the page and the store. Once the saving happens earlier, reading them a second time could make the page disagree with what was recorded. The routine therefore keeps the `WinResult` in its own frame and uses it for the star slots and `LevelCountText`.

The rules themselves must not move. Stars are still written only when they beat the stored count, and the next level still opens only when the won level is at least the stored `"level"`. Replaying level 2 with two stars, with 3 stored for it and `"level"` at 4, writes nothing under the present lines and nothing under the new ones. The page still lights two stars in that case, because it shows this win and not the best one. Each write of `Win` still evaluates the rules once, so writing it twice has the same final result as it does now, provided both routines get past their wait today.

With the saving gone from the second half, the missing-page case becomes simpler. Today `page` is tested three times, because the saving between the visible steps has to run regardless. Now everything after the celebration needs the page, so one early `co_return` replaces those tests. The celebration stays before that check, since it plays today even when there is no `WinningPage`. `MainScript::instance` is still read after the wait, so the page lookup happens at the same time as before.

One visible side effect is timing. The settings write now falls in the frame of the win rather than about 0.1 seconds later. `SqliteSettings::setInt` puts the value in the file before it returns and leaves the disk sync to another thread, so I expect no noticeable cost. The log line about the stored level also comes earlier, and it now appears for a win without a `GamePlay` object too. The comments that describe the old order have to change with the code.

Tests should check the store immediately after `GameStates(GameState::Win)`, without running a frame, once with a `GamePlay` object and once without. A third case should destroy the object before 0.1 seconds have passed and find the level and stars still saved. Another should change both statics right after the write and check that the page lights the original number of stars and shows the original level. A win with no `WinningPage` should still save, and a weaker replay should leave the stored values alone.

@@ -1,8 +1,8 @@
 /*
  * Writing a state stores it and may start a coroutine on the present GamePlay object. Each
- * coroutine waits first, then scales its page from MainScript up to 1 over half a second and fills
- * in the labels from the selectionmain values. The winning one also saves the stars and opens the
- * next level.
+ * coroutine waits, then scales its page from MainScript up to 1 over half a second and fills in the
+ * labels from the selectionmain values. A win is saved (its stars and the next level) within the
+ * call that writes it, before any wait and also with no GamePlay object.
  */
 #include "flow/GamePlay.h"
 
@@ -22,6 +22,34 @@
 
 MM_REGISTER(GamePlay);
 
+namespace {
+
+// One win as it stood when it was recorded; the page shows these values, whatever changes meanwhile.
+struct WinResult {
+    int level;
+    int stars;
+};
+
+// Saves the stars of the level just won and opens the next level.
+WinResult recordWin() {
+    const WinResult won{selectionmain::selectedLevelNumber, ShoppingScene::numberOfStarsEarned};
+    SettingsStore& store = Settings::store();
+    const std::string starKey = "level" + std::to_string(won.level) + "star";
+    // Keeps the best result: with 3 stored, a replay that earns 2 changes nothing.
+    if (won.stars > store.getInt(starKey, 0)) store.setInt(starKey, won.stars);
+
+    const int unlocked = store.getInt("level", 0);
+    // Winning the newest open level opens one more: level 4 with 4 unlocked stores 5, while a
+    // replay of level 2 leaves 4.
+    if (won.level >= unlocked) {
+        store.setInt("level", unlocked + 1);
+        log("Players Pref level value" + std::to_string(store.getInt("level", 0)));
+    }
+    return won;
+}
+
+}  // namespace
+
 void GamePlay::Awake() { instance = this; }
 
 void GamePlay::OnDestroy() {
@@ -30,10 +58,13 @@
 }
 
 void GamePlay::GameStates(GameState value) {
-    // Stored before the instance check, so a write with no GamePlay object alive still counts and
-    // just the page is left out.
+    // Stored before the instance check, so a write with no GamePlay object alive still counts. A
+    // win is saved then too; just the routine with its page is left out.
     gameStates = value;
-    if (!instance) return;
+    if (!instance) {
+        if (value == GameState::Win) recordWin();
+        return;
+    }
     switch (gameStates) {
         case GameState::Start: instance->startRoutine(instance->StartingState()); break;
         case GameState::Win: instance->startRoutine(instance->WinningStateState()); break;
@@ -58,36 +89,22 @@
 
 Routine GamePlay::WinningStateState() {
     log("------------- Game is in the Cash Counter Scene, and Winning state state ---------------");
+    // Before the wait: if this object is destroyed during it, the routine never resumes.
+    const WinResult won = recordWin();
     co_await wait(0.1f);
     flow::playRandomCelebration();
     MainScript* main = MainScript::instance;
-    // A missing page skips the visible parts; the stars and the unlock below are saved all the
-    // same.
+    // The win is saved already, so a missing page skips nothing but the visible parts.
     GameObject* page = main ? main->WinningPage : nullptr;
-    if (page) tween::scaleTo(page, 1.f, 0.5f);
-
-    const int level = selectionmain::selectedLevelNumber;
-    const int stars = ShoppingScene::numberOfStarsEarned;
-    SettingsStore& store = Settings::store();
-    const std::string starKey = "level" + std::to_string(level) + "star";
-    // Keeps the best result: with 3 stored, a replay that earns 2 changes nothing.
-    if (stars > store.getInt(starKey, 0)) store.setInt(starKey, stars);
+    if (!page) co_return;
+    tween::scaleTo(page, 1.f, 0.5f);
 
     // Slots count from 0: 2 stars light the first child of "Star (0)" and of "Star (1)", and a
     // missing slot is passed over.
-    if (page)
-        for (int i = 0; i < stars; ++i)
-            if (GameObject* slot = page->findInChildren("Star (" + std::to_string(i) + ")"))
-                if (GameObject* lit = slot->child(std::size_t{0})) lit->setActive(true);
-
-    const int unlocked = store.getInt("level", 0);
-    // Winning the newest open level opens one more: level 4 with 4 unlocked stores 5, while a
-    // replay of level 2 leaves 4.
-    if (level >= unlocked) {
-        store.setInt("level", unlocked + 1);
-        log("Players Pref level value" + std::to_string(store.getInt("level", 0)));
-    }
-    if (page) flow::setLabel(page->findInChildren("LevelCountText"), std::to_string(level));
+    for (int i = 0; i < won.stars; ++i)
+        if (GameObject* slot = page->findInChildren("Star (" + std::to_string(i) + ")"))
+            if (GameObject* lit = slot->child(std::size_t{0})) lit->setActive(true);
+    flow::setLabel(page->findInChildren("LevelCountText"), std::to_string(won.level));
 }
 
 Routine GamePlay::ShoppingLosingStateState() {
